The writer tests check that a written line reads back as the line it came from, but they do this for one line at a time. Recordings and reproducers are replayed as whole scripts, and no test here joins several written lines into one text and reads that back. A line lost, reordered or misnumbered there, or a typed text that loses its outer spaces, would go unnoticed. Please cover a short session written line by line and read back as one script, held to the same field comparison that single lines get, plus order, count and line numbers.

The loop in the present test takes a case, writes its line with writeScriptLine, compares the text, and then passes that same text to readBack. Everything it learns is about a single line in isolation. The field comparisons that follow are thorough, but they run only on what readBack returns for that one text.

That is not how the written text is used. The writer header says the lines serve the emulator's recordings, the validator's generated steps and its reproducers, and those are scripts of many lines. The script header has a separate entry point for that, parseScript, which takes a whole text and a file name and fills a vector of script_line. The step between the two, where line ends divide one text into lines again, is not exercised by this loop.

A small example shows the gap. Take a load of ws, a press on WS_01, an expect-none, a typed text " Guest  Cam " and an advance of 300. Under the present loop each of these could be written and parsed alone, and all five would pass even if a script parser dropped the expect-none line or trimmed the typed line before parsing it. With the session test, the five texts are joined, parseScript must return five lines, and the fourth must still carry the typed text with its outer spaces.

I want the whole-script check to be as strict as the single-line one, so the field comparison has to be shared. Copying seventeen EXPECT_EQ lines into a second test would work at first, but a field added to one copy could easily be forgotten in the other. I therefore move the comparison into a helper, expectSameFields, which takes the line read back, the original line and the written text. The text stays in each failure message, so a failure still says which line was affected, and the comment explaining the field-by-field style moves with the comparison.

In the existing loop, the seventeen comparisons then become one call that passes readBack(text), c.line and text. The same fields are compared in the same order, with the text check before them, so that test loses no strictness. The temporary returned by readBack binds to a const reference and lives until the call ends, so there is no lifetime problem.

Another option is to accumulate the text of each table case inside the loop and parse the total at the end. That would reach more kinds of line, but it would mix two questions in one test, and a failure in splitting would appear under a name that speaks of single lines. The table is also arranged to show forms of text rather than a plausible session; it ends with a site line, for instance. A short session of its own is easier to read and gives the failure a clear name.

Line numbers need a check of their own. The script header describes number as the 1-based line number in its file, which only means something once a text has several lines. For the session I expect back[0].number to be 1 and back[4].number to be 5. I keep this check in the session test and out of the helper, because the lines built by the writer's functions do not stand in any file yet and their number has no reason to match.

The join needs a little care. I put a newline between lines and not after the last one. A final newline could leave an empty piece at the end, and whether the script parser keeps a blank line for it is not a question about the writer. Without that newline, the text holds exactly five lines, so the expected count does not depend on that choice. Since none of the session's lines is written as empty text, testing whether the script is still empty is enough to decide when a separator is due.

The typed text is the most interesting line in the session. Its own leading space follows the separating space, so it should be written as KB_1, two spaces, Guest, two spaces, Cam and a trailing space. Placing it fourth, before the advance, puts that trailing space directly in front of a line end, where careless trimming would show. The comparison of rest and the other fields then catches such a loss, because expectSameFields compares against the line as it was built.

Two assertions have to stop the test instead of merely recording a failure. If parseScript returns false, its error message is the useful output and the vector may be short, so that is an ASSERT_TRUE that prints the error. The size comparison is an ASSERT_EQ, because the loop afterwards indexes back by the positions of session. Beyond that, the file should include string and vector directly, since it uses both, and its opening comment should mention that lines are also read back as one script.

@@ -1,8 +1,10 @@
 // Session lines written from their parts: the text the recordings and the
-// reproducers hold, and the same line read back.
+// reproducers hold, and the same lines read back, singly and as one script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script_writer.h"
 
@@ -15,6 +17,28 @@
     std::string error;
     EXPECT_TRUE(parseScriptLine(text, 1, line, error)) << text << ": " << error;
     return line;
+}
+
+// Comparing field by field, with the text in each message, shows which part the writer dropped
+// or the parser read differently.
+void expectSameFields(const script_line& back, const script_line& line, const std::string& text) {
+    EXPECT_EQ(back.kind, line.kind) << text;
+    EXPECT_EQ(back.name, line.name) << text;
+    EXPECT_EQ(back.plugin, line.plugin) << text;
+    EXPECT_EQ(back.instance, line.instance) << text;
+    EXPECT_EQ(back.hasInstance, line.hasInstance) << text;
+    EXPECT_EQ(back.mode, line.mode) << text;
+    EXPECT_EQ(back.panel, line.panel) << text;
+    EXPECT_EQ(back.control, line.control) << text;
+    EXPECT_EQ(back.rest, line.rest) << text;
+    EXPECT_EQ(back.hasRest, line.hasRest) << text;
+    EXPECT_EQ(back.workstation, line.workstation) << text;
+    EXPECT_EQ(back.position, line.position) << text;
+    EXPECT_EQ(back.ms, line.ms) << text;
+    EXPECT_EQ(back.device, line.device) << text;
+    EXPECT_EQ(back.database, line.database) << text;
+    EXPECT_EQ(back.index, line.index) << text;
+    EXPECT_EQ(back.on, line.on) << text;
 }
 
 }  // namespace
@@ -56,29 +80,36 @@
         {expectAnswerLine(""), "expect-answer "},
         {siteLine("sites/demo"), "site sites/demo"},
     };
-    // Comparing field by field, with the text in each message, shows which part the writer dropped
-    // or the parser read differently.
     for (const written& c : cases) {
         const std::string text = writeScriptLine(c.line);
         EXPECT_EQ(text, c.text);
-        const script_line back = readBack(text);
-        EXPECT_EQ(back.kind, c.line.kind) << text;
-        EXPECT_EQ(back.name, c.line.name) << text;
-        EXPECT_EQ(back.plugin, c.line.plugin) << text;
-        EXPECT_EQ(back.instance, c.line.instance) << text;
-        EXPECT_EQ(back.hasInstance, c.line.hasInstance) << text;
-        EXPECT_EQ(back.mode, c.line.mode) << text;
-        EXPECT_EQ(back.panel, c.line.panel) << text;
-        EXPECT_EQ(back.control, c.line.control) << text;
-        EXPECT_EQ(back.rest, c.line.rest) << text;
-        EXPECT_EQ(back.hasRest, c.line.hasRest) << text;
-        EXPECT_EQ(back.workstation, c.line.workstation) << text;
-        EXPECT_EQ(back.position, c.line.position) << text;
-        EXPECT_EQ(back.ms, c.line.ms) << text;
-        EXPECT_EQ(back.device, c.line.device) << text;
-        EXPECT_EQ(back.database, c.line.database) << text;
-        EXPECT_EQ(back.index, c.line.index) << text;
-        EXPECT_EQ(back.on, c.line.on) << text;
+        expectSameFields(readBack(text), c.line, text);
+    }
+}
+
+// Recordings and reproducers are replayed as whole scripts, so the lines must also come back from
+// one text: all of them, in order, numbered from 1, the typed text with its outer spaces.
+TEST(ScriptWriter, ASessionReadsBackAsAWholeScript) {
+    const std::vector<script_line> session = {
+        loadLine("ws", "Tavisk", 12),
+        pressLine("ws", "1", "WS_01"),
+        expectNoneLine(),
+        typeLine("ws", "2", "KB_1", " Guest  Cam "),
+        advanceLine(300),
+    };
+    std::string script;
+    for (const script_line& line : session) {
+        if (!script.empty()) script += "\n";
+        script += writeScriptLine(line);
+    }
+    std::vector<script_line> back;
+    std::string error;
+    ASSERT_TRUE(parseScript(script, "session", back, error)) << error;
+    ASSERT_EQ(back.size(), session.size());
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        const std::string text = writeScriptLine(session[i]);
+        EXPECT_EQ(back[i].number, static_cast<int>(i + 1)) << text;
+        expectSameFields(back[i], session[i], text);
     }
 }
 
